The chest box timer and the two special emoji timers give up if they are started at the wrong moment. When the tutorial is running, or when the player is still short of the experience that the chest box or the video bubble needs, the timer ends at once, and the extra stays away until something starts it again. A player who crosses the threshold mid-session can therefore miss it. Once started, these timers should wait, without counting, and begin within about a second of the tutorial ending and the threshold being reached. Timers that may already run should start as they do today.

FloatingBoxRoutine checks its conditions once, at the very start. If ParkEvents::inTutorial is set, or Unlocked says that the experience is below the FloatingBox threshold, it reaches co_return and the routine is over. SpecialEmojiRoutine does the same: it returns in the tutorial for both bubbles, and it returns below the VideoEmoji threshold for the video bubble. None of these exits leaves anything behind that would notice when the condition changes.

The existing comment on FloatingBoxRoutine admits this, because it says that FloatingChestBoxInitialize has to run again after any of these changes. That puts the duty on whoever changes the experience or ends the tutorial. GameController does call the three Initialize methods, but I still have to check whether it does so on a level-up or only when the park is set up. The timers should not depend on that.

Take a FloatingBox requirement of 500 experience, a player with 480 and a saved floatingChestBoxTimePass of 40. Today Unlocked gives false, the routine returns, and the count is still 40 after the player reaches 500, unless someone starts the timer again. With the new loop the routine sees 480, waits for OneSecond, and looks again. The first look that finds 500 lets it go on to the counting loop, which should continue from 40.

The second example is the heart bubble during the tutorial. It has no threshold, so inTutorial alone stops it today, and the routine ends. In the new code the optional feature stays empty for the heart bubble, so IsOpen depends only on the tutorial flag. When the flag clears, the routine moves on to filling its count after about a second at most. For the video bubble, feature holds VideoEmoji, so both conditions must be met before it goes on.

One alternative is to listen for the change. SuperBigFloat has onChangeValue, so a subscription on currentExp could restart the routines. However, that event would fire on every gain of experience, the handler would have to work out whether a threshold was just crossed, and the tutorial flag would need a second source of notice. Polling with the OneSecond helper handles both conditions in one place. It also needs no new member in the class, so the header stays as it is.

I want the shared test to be a plain function and not a coroutine. When the conditions already hold, the while loop is skipped without any co_await, so a timer that may run today still reaches its counting loop in the same step as before. Wrapping the wait in another routine would put an extra await on that path for no benefit. It also keeps each co_await a whole statement, which the Routine header demands because of g++ 12. For the same reason I set feature with an if and not with a conditional expression.

The controller has to be fetched again after each wait, because the save can go away in the meantime. Both new loops therefore assign gdc from Controller() after OneSecond and stop as soon as it is nullptr. In SpecialEmojiRoutine the loop that follows fetches it once more and returns on nullptr, so no separate check is needed between the two loops. In FloatingBoxRoutine the counting loop likewise handles a missing save, and my comment there says so.

The chest box has a third condition, a box that already waits. That one should still end the routine, since onChestBoxSuccess starts it again once the box is dealt with. The new loop therefore runs only while the inventory is empty, and a box that arrives during the wait also breaks it. The counting loop then ends the routine, just as it does for a box that was there from the start.

I apply the gate only before counting starts. Once it has opened, a later change of the tutorial flag does not pause a count that is under way, which matches the present code, where the check is also made only once. A feature without an unlock entry never satisfies Unlocked, so its routine keeps polling for as long as its host lives. That costs one short test about every second plus the per-frame resume inside OneSecond, which I accept. A caller that asks whether the routine is running will now get yes during such a wait. A repeated Initialize call remains harmless, because the emoji and box routines each have a slot that is stopped before the restart.

A test should start the box timer below the threshold, advance several seconds and expect the saved count to be unchanged. It should then raise the experience, advance again without calling FloatingChestBoxInitialize, and expect the count to grow. The same pattern with inTutorial covers the heart bubble, and the video bubble needs a case where the tutorial ends while the experience is still short. A last case should put a box in the save during the wait and expect the routine to end. Such tests should allow for the lag of the check: with frames of 0.3 s, OneSecond takes 1.2 s.

@@ -3,11 +3,14 @@
  * extras: quest delay, chest boxes and two emoji bubbles. Awake ties events to handlers, and those
  * for the extras stop and restart a coroutine in its own slot. The coroutines count seconds in the
  * save, so a restart continues the count and CalculateOfflineTime can add time away to the same
- * fields. After a wait they fetch that record again, since it may be gone.
+ * fields. After a wait they fetch that record again, since it may be gone. The chest box and emoji
+ * coroutines first wait, without counting, while the tutorial runs or the experience is short, so
+ * an extra unlocked during play starts without a further call.
  */
 #include "park/World.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/Database.h"
 #include "data/GameData.h"
@@ -173,6 +176,14 @@
     return req && gdc.PlayerSave().data.experience.currentExp.IsGreaterOrEqual(*req);
 }
 
+// Whether the timer of an extra may start: the tutorial is over and, for an extra that has an
+// experience threshold, the player has reached it. No feature means no threshold. The timers ask
+// this again about every second until it holds, and not any more once they count.
+bool IsOpen(GameDataController& gdc, std::optional<EXPUnlocksData::Type> feature) {
+    if (ParkEvents::inTutorial.get()) return false;
+    return !feature || Unlocked(gdc, *feature);
+}
+
 // About one second of game time, counted from this frame.
 engine::Routine OneSecond() {
     // The overshoot of the last frame is dropped: with frames of 0.3 s this ends after four, at
@@ -307,15 +318,18 @@
     StartRoutine(kFloatingBox, FloatingBoxRoutine());
 }
 
-// Counts seconds towards the next box. It ends at once while a box waits, in the tutorial or below
-// the experience threshold, so FloatingChestBoxInitialize has to run again after any of these
-// changes.
+// Counts seconds towards the next box. In the tutorial or below the experience threshold it waits
+// and leaves the count alone. It ends at once while a box waits, so FloatingChestBoxInitialize has
+// to run again when that box is gone; onChestBoxSuccess sees to that.
 engine::Routine World::FloatingBoxRoutine() {
     GameDataController* gdc = Controller();
-    if (!gdc || ParkEvents::inTutorial.get() ||
-        !gdc->PlayerSave().data.floatingChestBoxInventory.data.empty() ||
-        !Unlocked(*gdc, EXPUnlocksData::Type::FloatingBox))
-        co_return;
+    // A save that is gone or a box that came meanwhile also stops this wait; the counting loop
+    // below tests for both first and ends the routine.
+    while (gdc && gdc->PlayerSave().data.floatingChestBoxInventory.data.empty() &&
+           !IsOpen(*gdc, EXPUnlocksData::Type::FloatingBox)) {
+        co_await OneSecond();
+        gdc = Controller();
+    }
     while (true) {
         // The save may have been read again meanwhile; its record is the same object.
         gdc = Controller();
@@ -377,7 +391,8 @@
     co_await SpecialEmojiRoutine(false);
 }
 
-// One body serves both bubbles: fill the saved count, then look for a visitor to carry the bubble.
+// One body serves both bubbles: wait until the bubble is open to the player, fill the saved count,
+// then look for a visitor to carry the bubble.
 // The routine ends on handing it over and is started again by the events wired in Awake.
 engine::Routine World::SpecialEmojiRoutine(bool isVideo) {
     // Written without ?: : g++ 12 may evaluate both arms of one inside a coroutine.
@@ -395,9 +410,14 @@
     }
     if (Visitor* v = current->get(); v && !(v->*carries)) current->reset();
     GameDataController* gdc = Controller();
-    if (!gdc || ParkEvents::inTutorial.get()) co_return;
-    // Only the video bubble waits for an experience threshold.
-    if (isVideo && !Unlocked(*gdc, EXPUnlocksData::Type::VideoEmoji)) co_return;
+    // Both bubbles wait for the end of the tutorial, but only the video bubble waits for an
+    // experience threshold.
+    std::optional<EXPUnlocksData::Type> feature;
+    if (isVideo) feature = EXPUnlocksData::Type::VideoEmoji;
+    while (gdc && !IsOpen(*gdc, feature)) {
+        co_await OneSecond();
+        gdc = Controller();
+    }
     while (true) {
         gdc = Controller();
         if (!gdc) co_return;
